`copy_file` reads the whole source into memory before it writes any of it. A page can copy any file the agent picked, so one large video or archive makes the host grow by at least the size of that file, and a big enough one can fail or bring the process down. A copy should need a small, fixed amount of memory whatever the file's size. The target must still change in one step or not at all, and a failed copy must clean up after itself. A target that cannot be written should be refused before the source's contents are read.

The body of `copy_file_op` has two steps. It calls `read_all` on the descriptor that `open_readable` returns, and then passes the resulting string to `replace_file`. `read_all` appends 65536-byte pieces to one `std::string` until `read` returns 0, so when the first byte is written, the full contents already sit in the host's memory. Nothing in that path limits the size.

That matters because of what gets copied. `open_readable` also accepts files the agent picked in an open dialog, and those can be anything on the disk. For a 1 GiB file, `data` ends at 1073741824 bytes. The string also has to grow on the way there, and each growth briefly holds the old buffer and the new one together, so the peak is probably well above 1 GiB. Copies run on the blocking pool, so several can do this side by side.

The cause is the shape of `replace_file`. It takes a `std::string_view`, so every caller must have the complete contents before it can start. That suits `write_text_file_op` and `write_file_op`, whose contents arrive as an argument and are in memory anyway. It does not suit a copy, whose source is a descriptor that can be read a piece at a time.

What `replace_file` does around the bytes is still right and has to be kept. It locates the target, checks what stands there with `open_in`, creates a part file beside it, fills the part, and renames it over the target. If filling or renaming fails, it unlinks the part. Only the filling needs to vary between callers.

I considered giving `replace_file` a callback that fills the part, and I also considered writing a second function just for copies. The second would duplicate the check, the part name and the cleanup, and the two versions could drift apart. The callback would work, but the sequence has a clear lifetime: begin, fill, then finish or abandon. A small class says that directly, so I turn `replace_file` into `Replacement`. Its constructor checks and creates, `put_in_place` renames, and the destructor unlinks the part if the rename never happened.

The destructor takes over from the `catch (...)` block and covers the same failures. If creating the part fails, the constructor throws, the destructor does not run and nothing is unlinked. That matches the present code, where `fail(errno)` for a failed `openat` comes before the `try`. If a write or the rename throws, `in_place_` is still false and the part goes away. The exception already carries its error number by then, so the `unlinkat` call cannot disturb it.

One detail of order is worth keeping. Today the part's descriptor is a temporary that closes before `renameat` runs. As a member it would stay open across the rename, so `put_in_place` first assigns `Fd(-1)` to it. `Fd`'s move assignment swaps, so the temporary receives the real descriptor and closes it at the end of that statement.

For the filling I first let the kernel do the work with `copy_file_range`. With null offsets it advances both descriptors' own positions, and the bytes never enter the process. It is not available for every pair of files, though: it can fail across filesystems, and for some special files it can return 0 although there is something to read. So I treat any result of 0 or below, other than an `EINTR` failure, as the end of that stage and not as an error of the copy.

A plain read and write loop over one 65536-byte buffer then carries on from wherever the descriptors stand. If the kernel copied everything, the first read returns 0 and the loop ends. If it copied nothing, the loop does the whole job. If it stopped partway, the loop takes the rest. A real fault such as a full disk shows up again in the loop's own `read` or `write`, so the page gets the usual system error text and I need no list of error codes that permit the fallback.

Take a source of 200000 bytes. Today `read_all` collects reads of 65536, 65536, 65536 and 3392 bytes into a 200000-byte string, and `write_all` then writes that string. After the change, `copy_file_range` probably moves all 200000 bytes in one call, returns 0 on the next, and the following read returns 0 too. Where the kernel declines, the same four reads happen, but each piece is written before the next is read, and no more than 65536 bytes are held. For the 1 GiB file the fallback makes 16384 full reads with that same buffer.

The `EINTR` handling now sits inside `read_all`, and the copy loop needs the same. I move it into `read_some`, which returns the count, or 0 at the end of the file, and throws through `fail` on any other error. `read_all` becomes a short loop over it and returns the same string as before, because reading text still needs the complete contents.

The order of events in a copy changes in one way a caller can notice. The source is still opened first, so when both paths are bad the source's failure is still the one reported. The target, however, is now checked before the source's contents are read. If `to` names a folder, the page gets that refusal at once, where today it waits for the whole source to be read first. Copying a file onto itself stays safe: the source descriptor refers to the old file until the rename, and the bytes go to the separate part.

Because reading and writing now overlap, the part file exists for longer during a big copy. The program leaves through `_Exit` without joining its tasks, so an exit in the middle of a copy can leave a part behind. That can already happen today while the string is being written, and the target itself is untouched either way, so I accept it here.

Tests should compare the bytes of copies of an empty file, a file of exactly 65536 bytes and one of 200000 bytes. They should copy a file onto itself and expect it unchanged. A copy onto a folder should fail and leave no entry starting with `.writing-` in the data folder. The existing checks on `write_text_file` and `write_file` should pass untouched, since both still check, write and rename in the same order. A case with a picked file on another filesystem would exercise the loop, but that depends on the machine, so I would not make it mandatory.

@@ -1,5 +1,6 @@
 // shell:fs — files of the pages, confined to the application data folder.
-// Every operation runs on the blocking pool.
+// Every operation runs on the blocking pool. A copy passes through in pieces,
+// so that its size never becomes the host's.
 #include "shell/services/services.hpp"
 #include "shell/text.hpp"
 
@@ -208,20 +209,25 @@
   return open_in(locate(app, path, false), path, O_RDONLY);
 }
 
+constexpr std::size_t kReadSize = 65536; // bytes asked for by one read
+
+// Up to `size` bytes from where the descriptor stands; 0 at the file's end.
+std::size_t read_some(const Fd &file, char *buf, std::size_t size) {
+  for (;;) {
+    const auto n = ::read(file.get(), buf, size);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      fail(errno);
+  }
+}
+
 std::string read_all(const Fd &file) {
   std::string data;
-  char buf[65536];
-  for (;;) {
-    const auto n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      fail(errno);
-    }
-    if (n == 0)
-      return data;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  char buf[kReadSize];
+  while (const auto n = read_some(file, buf, sizeof buf))
+    data.append(buf, n);
+  return data;
 }
 
 void write_all(const Fd &file, std::string_view data) {
@@ -236,36 +242,84 @@
   }
 }
 
-// Writes the file whole under a name of its own beside it, then puts it in
-// place in one step: a reader sees the old contents or the new, never a part
-// (the settings are read back at every page's boot), and two writes side by
-// side never mix. What stands at the name is checked as an open for writing
-// would check it.
-void replace_file(App &app, const std::string &path, std::string_view data) {
-  const auto at = locate(app, path, false);
-  try {
-    open_in(at, path, O_WRONLY);
-  } catch (const OsError &e) {
-    if (e.error != ENOENT)
-      throw;
-  }
-  static std::atomic<unsigned> serial{0};
+// The new contents of a file, written under a name of their own beside it and
+// put in place in one step once they are whole: a reader sees the old contents
+// or the new, never a part (the settings are read back at every page's boot),
+// and two writes side by side never mix. What stands at the name is checked
+// first, as an open for writing would check it. Contents that are never put in
+// place are removed again.
+class Replacement {
+public:
+  Replacement(App &app, const std::string &path)
+      : at_(checked_place(app, path)), part_(part_name()), file_(create(at_, part_)) {}
+  ~Replacement() {
+    if (!in_place_)
+      ::unlinkat(at_.folder.get(), part_.c_str(), 0);
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  void write(std::string_view data) { write_all(file_, data); }
+
+  // Appends what `source` holds from where it stands to its end, without
+  // ever holding more than one piece of it.
+  void write_from(const Fd &source) {
+    // The kernel moves the bytes itself where it can. Where it cannot (two
+    // file systems, a special file), or stops early, the loop below goes on
+    // from the same offsets and meets any real error again.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    for (;;) {
+      const auto n =
+          ::copy_file_range(source.get(), nullptr, file_.get(), nullptr, kMostAtOnce, 0);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+    }
+    char buf[kReadSize];
+    while (const auto n = read_some(source, buf, sizeof buf))
+      write_all(file_, std::string_view(buf, n));
+  }
+
+  // The last step; nothing may be written after it.
+  void put_in_place() {
+    file_ = Fd(-1); // closes the part before it takes the name
+    const int folder = at_.folder.get();
+    if (::renameat(folder, part_.c_str(), folder, at_.name.c_str()) != 0)
+      fail(errno);
+    in_place_ = true;
+  }
+
+private:
+  static Place checked_place(App &app, const std::string &path) {
+    auto at = locate(app, path, false);
+    try {
+      open_in(at, path, O_WRONLY);
+    } catch (const OsError &e) {
+      if (e.error != ENOENT)
+        throw;
+    }
+    return at;
+  }
   // Short, whatever the name's length; unique among this folder's writers.
-  const auto part = ".writing-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(serial.fetch_add(1)) + ".part";
-  const int fd = ::openat(at.folder.get(), part.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
-    fail(errno);
-  try {
-    write_all(Fd(fd), data);
-    if (::renameat(at.folder.get(), part.c_str(), at.folder.get(), at.name.c_str()) != 0)
-      fail(errno);
-  } catch (...) {
-    ::unlinkat(at.folder.get(), part.c_str(), 0);
-    throw;
-  }
-}
+  static std::string part_name() {
+    static std::atomic<unsigned> serial{0};
+    return ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) +
+           ".part";
+  }
+  static Fd create(const Place &at, const std::string &part) {
+    const int fd = ::openat(at.folder.get(), part.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+      fail(errno);
+    return Fd(fd);
+  }
+
+  Place at_;
+  std::string part_;
+  Fd file_;
+  bool in_place_ = false;
+};
 
 Task<json> exists_op(Invoke inv) {
   const auto path = inv.arg<std::string>("path");
@@ -320,14 +374,22 @@
 Task<json> write_text_file_op(Invoke inv) {
   const auto path = inv.arg<std::string>("path");
   const auto contents = inv.arg<std::string>("contents");
-  co_await blocking([&] { replace_file(*inv.app, path, contents); });
+  co_await blocking([&] {
+    Replacement file(*inv.app, path);
+    file.write(contents);
+    file.put_in_place();
+  });
   co_return json(nullptr);
 }
 
 Task<json> write_file_op(Invoke inv) {
   const auto path = inv.arg<std::string>("path");
   const auto contents = inv.arg<Bytes>("contents");
-  co_await blocking([&] { replace_file(*inv.app, path, contents.data); });
+  co_await blocking([&] {
+    Replacement file(*inv.app, path);
+    file.write(contents.data);
+    file.put_in_place();
+  });
   co_return json(nullptr);
 }
 
@@ -383,8 +445,13 @@
   const auto from = inv.arg<std::string>("from");
   const auto to = inv.arg<std::string>("to");
   co_await blocking([&] {
-    const auto data = read_all(open_readable(*inv.app, from));
-    replace_file(*inv.app, to, data);
+    // Both ends are opened and checked before any of the contents move. The
+    // source may be the target itself: it is read to its end before the
+    // new file takes the name.
+    const auto source = open_readable(*inv.app, from);
+    Replacement file(*inv.app, to);
+    file.write_from(source);
+    file.put_in_place();
   });
   co_return json(nullptr);
 }
